The status strip's tests check only samples. One bad variable index is tried, for the money item. Three weekday values are drawn, and the percentage has one text checked directly. No case states which of the eleven strip variables each layout shows, so a slot wired to the wrong layout appears only as a changed digest.

Please make the tests cover the whole week and the values just outside it, an invalid index for every variable a layout shows, which variables each layout shows, and the number texts and gauge percentages at their ends. Existing checks must stay.

The strip is fed by eleven slots of StatusVars, and the comment on SetStrip says what they are: two gauges, three gauges of layout 1, month, day, weekday, money, and two gauges of layout 0. That sentence is the only place where the tests record which slots belong to which layout. No assertion says it. If a gauge of layout 1 is fed from one of the slots meant for layout 0, the stored digest of a whole frame changes, and the reader has to find the cause by looking at a PNG.

The test for an invalid variable has the same narrowness. It sets StatusVars[8] to 256, expects QuitSignal, one message box and form.quit, and stops there. Slot 8 is the money, drawn in the default layout. Ten other slots can hold a bad index as well, and a gauge that reads its variable without the range check would pass this test.

The weekday test draws 6, 3 and 7. Sunday's colour is left to the golden frame, as the comment admits, and -1 is not drawn at all. The header promises that DayName is empty outside 0..6, which has two ends, and only the upper one is exercised. A colour given to the wrong ordinary weekday would not be noticed either, because 3 is the only one of them drawn here.

I consider storing more digests, for example one per slot, and reject it. A digest says that something changed but not what should be true, and each new one would have to be produced by running the program and then trusted. A comparison between two pictures drawn in the same test needs no stored value and states the rule directly: changing a variable changes the strip exactly when the layout shows its slot.

So I put the rule of the SetStrip comment into a small function, Shows(layout, slot). Slots 2 to 4 belong to layout 1, slots 9 and 10 to layout 0, and the rest to both. Both new loops over the slots use it, so the knowledge stands once. The count 11, which SetStrip writes twice, becomes kSlots, because the new loops need the same number.

StripRig takes the layout as a constructor argument with 0 as its default. The existing uses, which write StripRig rig with no argument, keep compiling and keep layout 0, which is also the initial value of StatusLayout in the header. Setting it in the constructor saves each test from doing it by hand and forgetting it in one of two rigs that are then compared.

For the picture comparison I need a replacement value that is certain to show. Zero works for every slot, because StripRig's values are 100, 200, 75, 400, 500, 4, 12, 3, 123, 600 and 700, none of them zero. A gauge loses its bar, the month and day print another digit, weekday 3 becomes Sunday, and the money 123 becomes 0. Flipping the sign would be less suitable, since a negative weekday or money value brings in separate rules.

Slot 2 makes a good example. It holds 75, the yellow gauge at half. In layout 1, Shows(1, 2) is true, so the picture with 0 in that variable must differ from the usual one. In layout 0, Shows(0, 2) is false, so the two pictures must be equal. Today neither statement is made anywhere. The text items depend on the font really drawing, so the test first asserts that the rig's ttf is ok; otherwise a missing face would look like a wiring mistake in the month or the money.

The invalid index test keeps its three checks and runs them for each slot that a layout shows. That gives nine slots in layout 1 and eight in layout 0. I skip the slots a layout does not show, because whether the program reads them anyway is not a promise these tests should make. Each combination gets a fresh rig, since the game has quit after the throw and its list of boxes must start empty for the count of one to mean anything.

In the weekday test the condition w != 7 stands for "inside the week". With -1 among the values that is no longer right, so I replace it with in_week, which is w >= 0 && w < 7. For -1 the present condition would expect a name from DayName that the header says is empty; with in_week the expected list holds only the black closing bracket, and the name's 16 by 16 area must match the blank picture. For 0 the list holds Sunday's name in Rgb(255, 0, 0) and then the bracket. I keep the colours as literal Rgb values, so that a changed constant in the header is caught as well.

DayName gets a test of its own, because the drawing test takes its expected name from the same function and so cannot notice two days that share a name. I do not spell out the names. I check that each is two bytes beginning with a Shift-JIS lead byte, that no two are equal, and that -1 and 7 give nothing. The single full-width character follows from the drawing: the name starts at x 582 and the bracket at 598, and the test already expects it as one drawn character.

The number texts get the values the header documents: 50 and 100 percent, April 12th as " 4/12(", and 123 as the yen sign, three blanks and 12300. I add 0 percent, a date with two digits in both parts, and 0 and -32768 for the money, which both show 0. I leave out a day below ten, because neither the header nor the present check settles how it is padded.

For the gauges, the header defines GaugePercent as the bar length in pixels, so each case can assert it beside the drawn bar. For 76 of 150 the drawn bar is 51 pixels and the function must return 51; for 999 of 1000 both are 99. If the number and the bar ever come apart, the failure says which one moved. I also add 0, exactly half and exactly full scale, where no rounding is involved.

The cost is more rigs: twenty-four for the layout comparison and seventeen for the invalid index. Each builds a whole headless game and probably loads the font, so these tests will be slower than before, though I expect that to be acceptable for a suite that already builds a rig per gauge case. The traces name layout and slot, so a failure in either loop points at one variable. No production code has to change, since every new expectation follows from the header's comments or from checks that already stand here.

@@ -16,13 +16,32 @@
 using text::kGaugeRed;
 using text::kGaugeYellow;
 
-// The strip's numbers (the digests below show the usual ones).
+// The strip's numbers: usual ones and those at the ends of their ranges.
 TEST(StatusTextTest, NumbersAsTheStripWritesThem) {
-  EXPECT_EQ(text::PercentText(5).view(), "  5%");
+  for (auto [v, text] : {std::pair<int32_t, const char*>{0, "  0%"}, {5, "  5%"}, {50, " 50%"},
+                         {100, "100%"}})
+    EXPECT_EQ(text::PercentText(v).view(), text) << v;
+  EXPECT_EQ(text::DateText(4, 12).view(), " 4/12(");
+  EXPECT_EQ(text::DateText(12, 31).view(), "12/31(");
   EXPECT_EQ(text::DateText(-5, 123).view(), "-5/123(");
   for (auto [v, text] : {std::pair<int16_t, const char*>{-1, "\\       0"}, {1, "\\     100"},
+                         {-32768, "\\       0"}, {0, "\\       0"}, {123, "\\   12300"},
                          {32767, "\\ 3276700"}})
     EXPECT_EQ(text::MoneyText(v).view(), text) << v;
+}
+
+// One full-width character for each day, no two alike; none outside the week.
+TEST(StatusTextTest, DayNamesOfTheWeekOnly) {
+  for (int16_t w = 0; w < 7; ++w) {
+    SCOPED_TRACE(w);
+    const std::string name = text::DayName(w).str();
+    ASSERT_EQ(name.size(), 2u);
+    EXPECT_TRUE(IsLeadByte(static_cast<uint8_t>(name[0])));
+    for (int16_t before = 0; before < w; ++before)
+      EXPECT_NE(name, text::DayName(before).str()) << before;
+  }
+  EXPECT_TRUE(text::DayName(-1).empty());
+  EXPECT_TRUE(text::DayName(7).empty());
 }
 
 // A gauge's bar: its length in pixels of 100 (two thirds of a pixel count as
@@ -33,9 +52,12 @@
       {5, 1000, kGaugeBlue, 0, kGaugeBlue},         {-300, 1000, kGaugeBlue, 30, kGaugeRed},
       {76, 150, kGaugeYellow, 51, kGaugeYellow},    // 50.67
       {74, 150, kGaugeYellow, 49, kGaugeYellow},    {2000, 1000, kGaugeBlue, 100, kGaugeBlue},
-      {-32768, 150, kGaugeYellow, 100, kGaugeRed},  {999, 1000, kGaugeBlue, 99, kGaugeBlue}};
+      {-32768, 150, kGaugeYellow, 100, kGaugeRed},  {999, 1000, kGaugeBlue, 99, kGaugeBlue},
+      {0, 1000, kGaugeBlue, 0, kGaugeBlue},         {75, 150, kGaugeYellow, 50, kGaugeYellow},
+      {150, 150, kGaugeYellow, 100, kGaugeYellow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(text::GaugePercent(c.value, c.scale), c.bar);  // the number is the bar's length
     TextRig rig;
     rig.status.DrawGauge(76, c.value, c.scale, c.color, false);
     EXPECT_TRUE(AllOf(rig.layers.BMP, Rect::FromSize(514, 76, c.bar, 16), c.shown));
@@ -54,19 +76,31 @@
   return out;
 }
 
+constexpr int kSlots = 11;  // the slots of StatusVars
+
 // The strip's variables from `first` on: two gauges, three of layout 1 (the
 // first yellow, of 150), month, day, weekday, money, two gauges of layout 0.
-void SetStrip(TextRig& rig, int first, const std::array<int16_t, 11>& values) {
+void SetStrip(TextRig& rig, int first, const std::array<int16_t, kSlots>& values) {
   rig.scn.mcr = text::InitialNames();
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     rig.scn.StatusVars[i] = static_cast<uint16_t>(first + i);
     rig.scn.work[first + i] = values[i];
   }
 }
 
-// April 12th, a Wednesday, the yellow gauge at half.
+// Whether a layout's strip shows a slot (in SetStrip's order).
+bool Shows(int layout, int slot) {
+  if (slot >= 2 && slot <= 4) return layout == 1;
+  if (slot >= 9) return layout == 0;
+  return true;
+}
+
+// April 12th, a Wednesday, the yellow gauge at half; no variable is 0.
 struct StripRig : TextRig {
-  StripRig() { SetStrip(*this, 10, {100, 200, 75, 400, 500, 4, 12, 3, 123, 600, 700}); }
+  explicit StripRig(int layout = 0) {
+    SetStrip(*this, 10, {100, 200, 75, 400, 500, 4, 12, 3, 123, 600, 700});
+    status.StatusLayout = layout;
+  }
 };
 
 // A changed picture is written as a PNG into the build folder for a look.
@@ -76,6 +110,23 @@
   const std::string path = std::string(VELMOR_BUILD_DIR) + "/" + name + ".png";
   ADD_FAILURE() << name << " changed: digest 0x" << std::hex << hash << ", stored 0x" << stored
                 << (platform::WritePng(b, path, nullptr) ? "; written to " + path : "");
+}
+
+// A variable set to 0 changes the strip of a layout that shows its slot, and
+// leaves the other layout's picture as it was.
+TEST(DrawStatusTest, EachLayoutShowsItsOwnVariables) {
+  for (int layout : {0, 1}) {
+    StripRig usual(layout);
+    ASSERT_TRUE(usual.ttf.ok()) << usual.ttf.error();
+    usual.status.DrawStatus();
+    for (int slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", slot " + std::to_string(slot));
+      StripRig rig(layout);
+      rig.scn.work[rig.scn.StatusVars[slot]] = 0;
+      rig.status.DrawStatus();
+      EXPECT_EQ(rig.layers.BMP == usual.layers.BMP, !Shows(layout, slot));
+    }
+  }
 }
 
 // Both layouts through the instructions, with a message font of another
@@ -100,30 +151,40 @@
   }
 }
 
-// Saturday's colour (the golden frame has Sunday's), no name at all outside
-// the week; the closing bracket is black again.
+// The whole week: Sunday and Saturday in their colours, the days between in
+// black; no name at all outside it. The closing bracket is black again.
 TEST(DrawStatusTest, WeekdayNamesAndColours) {
-  for (auto [w, color] : {std::pair<int16_t, Color>{6, Rgb(0, 0, 255)}, {3, kBlack}, {7, 0}}) {
+  for (auto [w, color] : {std::pair<int16_t, Color>{0, Rgb(255, 0, 0)}, {1, kBlack}, {2, kBlack},
+                          {3, kBlack}, {4, kBlack}, {5, kBlack}, {6, Rgb(0, 0, 255)},
+                          {-1, 0}, {7, 0}}) {
     SCOPED_TRACE(w);
+    const bool in_week = w >= 0 && w < 7;
     StripRig rig;
     rig.scn.work[17] = w;
     const Bitmap blank = rig.layers.BMP;
     rig.status.DrawStatus();
     std::vector<std::pair<std::string, Color>> day_and_bracket, want = {{")", kBlack}};
-    if (w != 7) want.insert(want.begin(), {text::DayName(w).str(), color});
+    if (in_week) want.insert(want.begin(), {text::DayName(w).str(), color});
     for (const Drawn& row : {Row(rig.font.drawn, 302, 582), Row(rig.font.drawn, 300, 598)})
       for (const DrawnChar& d : row) day_and_bracket.emplace_back(d.bytes, d.style.color);
     EXPECT_EQ(day_and_bracket, want);
-    EXPECT_TRUE(w != 7 || SameRect(rig.layers.BMP, blank, {582, 302, 598, 318}));
-  }
-}
-
+    EXPECT_TRUE(in_week || SameRect(rig.layers.BMP, blank, {582, 302, 598, 318}));
+  }
+}
+
+// Every slot a layout shows, each in a game of its own (the fault ends it).
 TEST(DrawStatusTest, AnItemOutsideTheWorkVariablesEndsTheGame) {
-  StripRig rig;
-  rig.scn.StatusVars[8] = 256;  // money from a variable that does not exist
-  EXPECT_THROW(rig.status.DrawStatus(), QuitSignal);
-  ASSERT_EQ(rig.game.game->dialogs().Boxes().size(), 1u);
-  EXPECT_TRUE(rig.form.quit);
+  for (int layout : {0, 1}) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (!Shows(layout, slot)) continue;
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", slot " + std::to_string(slot));
+      StripRig rig(layout);
+      rig.scn.StatusVars[slot] = 256;  // a variable that does not exist
+      EXPECT_THROW(rig.status.DrawStatus(), QuitSignal);
+      ASSERT_EQ(rig.game.game->dialogs().Boxes().size(), 1u);
+      EXPECT_TRUE(rig.form.quit);
+    }
+  }
 }
 
 // The strip and a page with a label, colours, sizes and both widths on a
